The state machine tests repeat themselves in ways that hide what each case is about. Entering a state that the test controller serves means writing its id twice, once to look the state up and once to record it, and nothing catches a mismatch. The current state object and its id are checked by separate expectations, and five tests build the same controller with the same line. Please remove this repetition while keeping every existing check as strict as it is. A failed check of the current state should still point at the test's own line and show both the state and the id.

The repetition in these tests comes in three forms. The first is the switch itself: `controller.SwitchState(controller.GetState(ObjectState::Move), ObjectState::Move)` names the id once for the lookup and once for the record. The second is the pair of expectations on `CurrentState()` and `CurrentTypeState()`. The third is the line that makes a "Character" node and attaches a `TestController` to it, which opens five tests word for word.

The switch is the form that can go wrong without notice. `SwitchState` takes the state object and the id as independent arguments, so a lookup of `ObjectState::Move` recorded as `ObjectState::Idle` compiles and runs. The test would then step one state under the name of another. In these tests the two ids are always meant to agree when the state comes from `GetState`, so the agreement belongs in one place. The nested switch in the test where a state ends itself shows the cost best: a lambda of one idea takes three lines and four mentions of ids.

I give `TestController` a small member, `SwitchTo`, which takes the id and an optional continuation and calls `SwitchState(GetState(id), id, ...)`. It goes through the same two virtual functions as before and moves the continuation along, so nothing on the path is skipped. With no continuation given, the default is an empty `std::function`, which is also the default of `SwitchState`. It belongs on the test controller and not on `ObjectStateManager`, because the production class has no need of it here and its header is not part of this job.

For `ObjectState::Move`, the present call evaluates `GetState(ObjectState::Move)` and passes the result with `ObjectState::Move`. `SwitchTo(ObjectState::Move)` does exactly that, with the id written once. For `ObjectState::Shoot`, `GetState` returns nullptr according to the comment on that test, and both forms hand nullptr, `ObjectState::Shoot` and the failing lambda to `SwitchState`. The helper therefore must not test for null itself. If it did, the case about ignored switches would stop at the helper and would no longer exercise the shared entry, which is the thing it exists to check.

`SwitchTo` does not replace `SwitchState` everywhere. The test of the base behaviour passes its own `state` object directly, and `BaseSwitch(nullptr, ObjectState::Idle)` deliberately records an id with no state. In both cases the object does not come from a lookup by that id, so folding them into the helper would change what they test. They stay as they are.

The paired expectations are a different matter, because they are correct but say one thing in two statements. The state object and the id are stored separately in the manager, and the `BaseSwitch` case shows that they can part: the id becomes `ObjectState::Idle` while the state is nullptr. A check of only one half would miss half of a broken switch. I want the pair to be one question, so that a future test asks it whole.

The obvious way is a void helper containing two `EXPECT_EQ` lines. I decide against it because googletest would then report the failure at the helper's line, and the reader would have to work out which test and which of its checks was meant, unless each call also carried a `SCOPED_TRACE`. A predicate, `IsCurrent`, returning `::testing::AssertionResult` and used in `EXPECT_TRUE` avoids this: the macro stands in the test, so the reported line is the test's own.

The predicate must not weaken anything. It succeeds only when `CurrentState() == state` and `CurrentTypeState() == id` both hold, which is the conjunction of the two old expectations. Take the check after the first frame of the self-ending state, which wants `&controller.rest` and `ObjectState::Idle`. If the controller still held `&controller.walk` under `ObjectState::Move`, the present lines would give two failures, one for the pointer and one for the id. The new line gives one failure that shows both actual values and both expected ones. If only the id were wrong, the present lines would fail once, and the new line also fails once.

That message is the one visible difference, and it only appears when a check fails. A bare `EXPECT_TRUE` on a boolean would say nothing beyond false, which would be a step back from `EXPECT_EQ`, so the failure text has to carry the values. I print the ids through `ObjectStateName`, so a reader sees "Move" instead of a number. That function logs a warning for a value outside 0 to 18, but it is called only on the failure path, so passing tests leave the log alone. The state pointers are streamed directly, and googletest prints a null pointer safely, which matters because the `BaseSwitch` case expects nullptr.

`GetObjectTypeState()` is a virtual function in the manager, separate from `CurrentTypeState()`. The test of the base switch checks it on its own line, and I leave that line beside the new predicate. Merging it into `IsCurrent` would spread a check of an overridable accessor into tests that do not ask for it, and dropping it would lose coverage.

The controller construction becomes `MakeController()` on the fixture, where `Rt()` is available. It returns a reference to the attached `TestController`, and the node still belongs to the runtime, so the lifetime is the same as today. I consider a template over the controller type, but the repeated line always attaches `TestController`, so the type parameter would add generality without removing more repetition. Building the controller in the fixture's set-up is also possible, but that would put a node into cases that do not want one.

No new test is needed, since the existing cases already pin the behaviour that the helpers pass through. The switch with no continuation, the switch with one, the ignored switch and the switch from inside a running continuation each go through `SwitchTo`, and `IsCurrent` is asked about a live state as well as an empty one. The frame counts around these calls keep their values, because a switch happens at the same points between the same `Frames` calls.

@@ -59,6 +59,11 @@
   void OnWin() override { ++wins; }
   // the base switch, reached the way a caller of the base class would
   void BaseSwitch(ObjectStateBase* stateBase, ObjectState id) { ObjectStateManager::SwitchState(stateBase, id, {}, false); }
+  // Looks the state up and switches to it under the same id. An id without a state is passed on as
+  // nullptr and not filtered here, so that the shared entry is what ignores it.
+  void SwitchTo(ObjectState id, std::function<void()> endUpdateAction = {}) {
+    SwitchState(GetState(id), id, std::move(endUpdateAction));
+  }
 
  protected:
   // The counter goes up before the null check, so a frame step made without a current state would
@@ -112,7 +117,24 @@
   }
 }
 
-class ObjectStateManagerTest : public Testing::RuntimeTest {};
+class ObjectStateManagerTest : public Testing::RuntimeTest {
+ protected:
+  // A fresh controller on a node of its own. The runtime owns both.
+  TestController& MakeController() { return Rt().MakeNode("Character").Attach<TestController>(); }
+
+  // Asks for the current state object and the recorded id together, because the manager stores them
+  // separately and one can be right while the other is wrong. It is a predicate for EXPECT_TRUE, so
+  // a failure is reported at the line of the test and not in here.
+  static ::testing::AssertionResult IsCurrent(const ObjectStateManager& controller, const ObjectStateBase* state,
+                                              ObjectState id) {
+    if (controller.CurrentState() == state && controller.CurrentTypeState() == id)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the current state is " << controller.CurrentState() << " under the id "
+           << ObjectStateName(controller.CurrentTypeState()) << ", expected " << state << " under the id "
+           << ObjectStateName(id);
+  }
+};
 
 // The valid ids run from 0 to 18, so 19 is the first value above the table and -1 the first below
 // it. Both fall back to the number as text. The running game is needed here because the warning is
@@ -133,8 +155,7 @@
   // continuation. That is why inputs stays empty, endUpdateAction is unset and ran is still false
   // after OnUpdateState.
   controller.SwitchState(&state, ObjectState::Attack, [&] { ran = true; }, true);
-  EXPECT_EQ(controller.CurrentState(), &state);
-  EXPECT_EQ(controller.CurrentTypeState(), ObjectState::Attack);
+  EXPECT_TRUE(IsCurrent(controller, &state, ObjectState::Attack));
   EXPECT_EQ(controller.GetObjectTypeState(), ObjectState::Attack);
   EXPECT_TRUE(state.inputs.empty());  // no OnEnter
   EXPECT_FALSE(state.endUpdateAction);
@@ -145,10 +166,10 @@
 // Follows the count through three phases: 3 frames without a state add 0, 2 frames in Move add 2,
 // and 2 frames after the state is cleared leave it at 2.
 TEST_F(ObjectStateManagerTest, TheFrameStepRunsOnlyWhileAStateIsCurrent) {
-  auto& controller = Rt().MakeNode("Character").Attach<TestController>();
+  auto& controller = MakeController();
   game->Frames(3);
   EXPECT_EQ(controller.updates, 0);  // no state yet
-  controller.SwitchState(controller.GetState(ObjectState::Move), ObjectState::Move);
+  controller.SwitchTo(ObjectState::Move);
   game->Frames(2);
   EXPECT_EQ(controller.updates, 2);
   EXPECT_EQ(controller.walk.updates, 2);
@@ -156,8 +177,7 @@
   // Goes round EnterState, which would ignore a null state. The id still changes to Idle although
   // no state is current, so CurrentTypeState alone does not tell whether a state is running.
   controller.BaseSwitch(nullptr, ObjectState::Idle);  // the base takes an empty state as it is
-  EXPECT_EQ(controller.CurrentState(), nullptr);
-  EXPECT_EQ(controller.CurrentTypeState(), ObjectState::Idle);
+  EXPECT_TRUE(IsCurrent(controller, nullptr, ObjectState::Idle));
   game->Frames(2);
   EXPECT_EQ(controller.updates, 2);
 }
@@ -165,19 +185,18 @@
 // GetState returns nullptr for the three ids in the loop. The shared entry must then leave both
 // the current state and its id untouched, and must not run the continuation it was given.
 TEST_F(ObjectStateManagerTest, AnEmptyStateFromGetStateIsIgnoredByTheSharedEntry) {
-  auto& controller = Rt().MakeNode("Character").Attach<TestController>();
-  controller.SwitchState(controller.GetState(ObjectState::Move), ObjectState::Move);
+  auto& controller = MakeController();
+  controller.SwitchTo(ObjectState::Move);
   for (ObjectState id : {ObjectState::Shoot, ObjectState::Death, ObjectState::RunAway})
-    controller.SwitchState(controller.GetState(id), id, [] { FAIL() << "no continuation for an ignored switch"; });
-  EXPECT_EQ(controller.CurrentState(), &controller.walk);
-  EXPECT_EQ(controller.CurrentTypeState(), ObjectState::Move);
+    controller.SwitchTo(id, [] { FAIL() << "no continuation for an ignored switch"; });
+  EXPECT_TRUE(IsCurrent(controller, &controller.walk, ObjectState::Move));
 }
 
 // One state object is entered three times with no frame in between, so the test ends it by hand
 // through OnUpdateState. The second entry overwrites the first continuation, and the third, which
 // brings none, clears it: ran stays at one element.
 TEST_F(ObjectStateManagerTest, EnteringAgainReplacesTheContinuation) {
-  auto& controller = Rt().MakeNode("Character").Attach<TestController>();
+  auto& controller = MakeController();
   DataLoader::Runtime::ObjectData level;
   controller.levelData = &level;
   std::vector<std::string> ran;
@@ -197,18 +216,15 @@
 // rest only. As rest.updates is then 1 and not 2, the newly entered state was not also stepped in
 // the frame of the switch.
 TEST_F(ObjectStateManagerTest, AStateThatEndsInItsFrameStepSwitchesWithinTheFrame) {
-  auto& controller = Rt().MakeNode("Character").Attach<TestController>();
+  auto& controller = MakeController();
   // Stays set for the whole test, but walk ends just once because it is no longer current after
   // its first step.
   controller.walk.endOnUpdate = true;
   // the continuation enters the next state, replacing the running one's entry on the way
-  controller.SwitchState(controller.GetState(ObjectState::Move), ObjectState::Move, [&controller] {
-    controller.SwitchState(controller.GetState(ObjectState::Idle), ObjectState::Idle);
-  });
+  controller.SwitchTo(ObjectState::Move, [&controller] { controller.SwitchTo(ObjectState::Idle); });
   game->Frames(1);  // first run, then the first frame step
   EXPECT_EQ(controller.walk.updates, 1);
-  EXPECT_EQ(controller.CurrentState(), &controller.rest);
-  EXPECT_EQ(controller.CurrentTypeState(), ObjectState::Idle);
+  EXPECT_TRUE(IsCurrent(controller, &controller.rest, ObjectState::Idle));
   game->Frames(1);
   EXPECT_EQ(controller.walk.updates, 1);
   EXPECT_EQ(controller.rest.updates, 1);
@@ -217,7 +233,7 @@
 // The bus delivers a std::any, while TestController counts in the overrides without arguments. The
 // counts show that the base overloads taking std::any pass the call on to them.
 TEST_F(ObjectStateManagerTest, BusCallbacksReachTheLoseAndWinReactions) {
-  auto& controller = Rt().MakeNode("Character").Attach<TestController>();
+  auto& controller = MakeController();
   auto& bus = Quillfen::DesignPattern::Singleton<Quillfen::DesignPattern::Observer>::Instance();
   using Callback = void (ObjectStateManager::*)(const std::any&);
   // The callbacks are members of the base class, so the observer is built from a base pointer. The
